The remote-site console reads its broker settings from [Mqtt] when it subscribes and then keeps them. If the operator changes the broker, the TLS or CA file, the user or the protocol while the console is running, it stays on the old broker, and a changed [Mqtt] topic prefix does not reach it either. The console should take over such changes by itself within about a second. A password lookup begun for the old connection must not bring that connection back, and settings that are no longer usable should end the subscription. Otherwise the operator watches the wrong site without knowing it.

The console gets its connection from [Mqtt] inside `StartFeed`, which loads a `publish::MqttConfig`, checks it and hands the result to the feed. The first test in that function is `s.starting || s.feed->running()`, so once a subscription is up, a further call returns before it looks at any setting. `pass()` does not look at the settings either. It passes the feed, and it stops the feed when nobody wants it any more.

So a change of [Mqtt] has no way in while the feed runs. Take a console subscribed to host alpha, and let the operator save host beta. Today every later `pass()` goes on handling messages from alpha, and choosing Stations… again only raises the window, because `StartFeed` returns at once. The operator reads one site's stations and believes they belong to another.

The topic prefix has the same problem by another route. `LoadSettings` passes `mqtt.prefix` to `LoadConsoleSettings`, probably as the fallback for a console without a prefix of its own. The accepted handler of the settings dialog does compare prefixes and resubscribe, but it compares only what the dialog returned with what the site holds. A prefix changed in [Mqtt] is therefore never compared with anything.

One answer would be a public call on `ConsoleWiring` for whoever saves [Mqtt]. The class declares no such call, so that would change its header and its callers, and each place that writes those settings would have to remember it. Calling `start()` again would work from outside, but it begins with `stop()`, so it would close the stations window and discard what the console knows. I prefer that the console looks for itself, since it already has a regular `pass()` and the `QSettings`.

The state therefore keeps `mqtt`, the values as the console last took them. `LoadSettings` fills it, which covers the start of the console too, and `StartFeed` works on a copy of it. A new `TakeMqttSettings` reads [Mqtt] again, compares the result with the kept values and acts only on a difference. Because it stores the fresh values even when the comparison finds nothing, a later `StartFeed` still checks current values for the fields I do not compare.

`SameConnection` compares the broker text, the parsed host, port and TLS switch, the CA file, the user and the protocol. I compare both the text and the parsed address because I have not confirmed whether the address is filled by the loader or by `CheckMqttConfig`; comparing both is right in either case. The `enabled` switch is left out on purpose: the console subscribes whether or not this program publishes, so toggling publishing must not interrupt it.

When the connection differs, the feed is stopped first, and then the console settings are loaded again and applied. With alpha replaced by beta, the next check finds the hosts unequal, stops the feed and lets `StartFeed` subscribe to beta. If the operator clears the broker instead, the same path stops the feed, and `StartFeed` returns at its `config.broker.empty()` test, so nothing remains connected. Once a usable broker is entered, the values differ again and the subscription starts without the window being opened.

The applying part is what the dialog's handler does today: stop on a changed prefix, call `setSettings`, then stop or start according to `Wanted`. I move it into `ApplySettings` so that the dialog and the check share one sequence. The comparison has to stay ahead of `setSettings`, because that call replaces the old prefix. If only the [Mqtt] prefix changes and the loaded console prefix stays the same, the running feed is left alone.

The password lookup needs more care. The callback in `StartFeed` captures the configuration by value and may run much later. Suppose the lookup for alpha is pending, so `starting` is true, and the settings change to beta. Today the answer starts the feed on alpha. If I only reset `starting` and asked again, two answers would be on the way, and whichever came first would decide which broker is used.

A counter settles this. Each lookup captures `connection`, and a change of connection increments it and clears `starting`. In the example, the alpha lookup holds 0 while the state moves to 1, and the beta lookup holds 1. The alpha answer sees 0 against 1 and returns before it touches `starting`, which by then belongs to the beta lookup. That order matters: if the old answer cleared the flag first, a third lookup could begin. A change of prefix alone does not increment the counter, because the feed takes the prefix from the site's settings when it starts, and the pending answer is still good.

`pass()` runs once per main-loop pass, so reading the settings on every call would be wasteful. I limit the check to once a second with `steady_clock`, which a change of the wall clock does not affect. The first call after `start()` checks immediately, since the next due time begins at the clock's epoch. The check runs even when the console is switched off and its window is closed; otherwise a new prefix would be missed and the settings dialog would later open on the old one.

Opening the stations window and accepting the dialog call `TakeMqttSettings` directly, without the limit. Both of them reach `StartFeed` with freshly read values today, and with the kept copy they would otherwise act on values up to a second old. In the dialog's handler the call comes before saving, so the prefix handed to `SaveConsoleSettings` is the current one, as it is now.

Some limits are deliberate. A new password for the same user is not noticed, because it is in the password store, and asking that store every second could prompt the operator. Stations heard on the old broker stay in the list when the prefix is unchanged. That suits a broker that merely moved to another host, and a station that does not come back should turn stale through the site's own rules. It still has to be checked that the client's start does not block on a name lookup, since it can now be called from `pass()`.

A test should run a console against one broker, change the host in the settings and see that the next due `pass()` leaves the feed on the new one. A second test should hold back the password answer, change the broker, deliver the old answer and then the new one, and expect only the new connection. Others should clear the broker and expect a stopped feed, change only the [Mqtt] prefix, toggle only the publishing switch and expect no restart, and open the stations window right after a change.

@@ -16,10 +16,12 @@
 #include <QSettings>
 #include <QBoxLayout>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "alarms/alarm_announcer.h"
 #include "app/desktop/console_recording.h"
@@ -104,9 +106,15 @@
     QAction* settingsAction = nullptr;
     QPointer<QDialog> dialog;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-    // True from the start of a password lookup until its answer, so that a second StartFeed does
-    // not begin another one.
+    // [Mqtt] as the console last took it; TakeMqttSettings() compares the present values with it.
+    publish::MqttConfig mqtt;
+    // When pass() looks at [Mqtt] again; the first pass does so at once.
+    std::chrono::steady_clock::time_point nextMqttCheck{};
+    // True from the start of a password lookup until its answer, or until the connection it was
+    // for is given up, so that a second StartFeed does not begin another one.
     bool starting = false;
+    // Grows when a connection is given up, so that a lookup made for it can tell.
+    int connection = 0;
 
     void siteAlarmStarted(const console::SiteAlarmEvent& e) override
     {
@@ -180,8 +188,9 @@
 
 console::ConsoleSettings LoadSettings(State& s)
 {
-    const publish::MqttConfig mqtt = publish::LoadDesktopMqttConfig(Settings(s));
-    console::LoadedConsoleSettings loaded = console::LoadConsoleSettings(Settings(s), mqtt.prefix);
+    // Kept, so that a later change of [Mqtt] shows as a difference.
+    s.mqtt = publish::LoadDesktopMqttConfig(Settings(s));
+    console::LoadedConsoleSettings loaded = console::LoadConsoleSettings(Settings(s), s.mqtt.prefix);
     // Problems are reported, but the settings that were loaded are still used.
     for (const std::string& problem : loaded.problems) std::fprintf(stderr, "quorel: %s\n", problem.c_str());
     return loaded.settings;
@@ -199,7 +208,7 @@
 {
     State& s = *state;
     if (s.starting || s.feed->running()) return;
-    publish::MqttConfig config = publish::LoadDesktopMqttConfig(Settings(s));
+    publish::MqttConfig config = s.mqtt;
     // Set on this copy and not saved. The console may subscribe while publishing is off, and the
     // check below then judges the connection as one in use.
     config.enabled = true;
@@ -207,11 +216,14 @@
     // The password store may answer after stop(); a strong pointer would keep State alive until
     // then.
     std::weak_ptr<State> alive = state;
-    auto start = [config, alive](std::optional<publish::Secret> password) {
+    auto start = [config, connection = s.connection, alive](std::optional<publish::Secret> password) {
         const std::shared_ptr<State> live = alive.lock();
         if (live == nullptr) return;
-        // Cleared before the checks that can return, or a later StartFeed would be blocked for
-        // good.
+        // The connection was changed during the lookup. `starting` is left alone, since it may
+        // belong to the lookup for the new one.
+        if (live->connection != connection) return;
+        // Cleared before the checks below that can return, or a later StartFeed would be blocked
+        // for good.
         live->starting = false;
         // The window may have been closed, or the console switched off, while the password was
         // being read.
@@ -235,9 +247,55 @@
                                     });
 }
 
+constexpr std::chrono::seconds mqttCheckEvery{1};
+
+// Whether both reach the same broker in the same way. The password is in the password store and
+// does not count; neither does the publishing switch, which the console does not go by.
+bool SameConnection(const publish::MqttConfig& a, const publish::MqttConfig& b)
+{
+    const auto parts = [](const publish::MqttConfig& c) {
+        return std::tie(c.broker, c.address.host, c.address.port, c.address.tls, c.caFile, c.user, c.protocol);
+    };
+    return parts(a) == parts(b);
+}
+
+// Puts `values` in force and brings the subscription in line with them.
+void ApplySettings(const std::shared_ptr<State>& state, const console::ConsoleSettings& values)
+{
+    State& s = *state;
+    // StartFeed returns at once for a running feed. Going from prefix "a" to "b" therefore needs
+    // this stop, or the old subscription would go on. Compared before setSettings() replaces the
+    // old prefix.
+    if (values.prefix != s.feed->site().settings().prefix) s.feed->stop();
+    s.feed->site().setSettings(values, NowHostTime());
+    if (!Wanted(s)) s.feed->stop();
+    else StartFeed(state);
+}
+
+// Reads [Mqtt] again and moves the console over if the connection or the prefix has changed. A
+// new connection that is not usable leaves the feed stopped.
+void TakeMqttSettings(const std::shared_ptr<State>& state)
+{
+    State& s = *state;
+    const publish::MqttConfig before = s.mqtt;
+    // Kept even if nothing compared here differs, because StartFeed checks the whole of it.
+    s.mqtt = publish::LoadDesktopMqttConfig(Settings(s));
+    const bool moved = !SameConnection(before, s.mqtt);
+    if (!moved && before.prefix == s.mqtt.prefix) return;
+    if (moved) {
+        s.feed->stop();
+        // A password still being looked up was for the old connection; its answer is ignored.
+        ++s.connection;
+        s.starting = false;
+    }
+    ApplySettings(state, LoadSettings(s));
+}
+
 void ShowStations(const std::shared_ptr<State>& state)
 {
     State& s = *state;
+    // The window opens on the present [Mqtt], not on that of the last check.
+    TakeMqttSettings(state);
     if (s.window == nullptr) {
         s.window = new console::ConsoleWindow(*s.feed, language);
         // Qt does not count this window when it decides whether the last one has closed, so it
@@ -269,16 +327,10 @@
         const std::shared_ptr<State> live = alive.lock();
         if (live == nullptr) return;
         const console::ConsoleSettings values = dialog->values();
-        const publish::MqttConfig mqtt = publish::LoadDesktopMqttConfig(Settings(*live));
-        console::SaveConsoleSettings(Settings(*live), values, mqtt.prefix);
-        // Compared before setSettings() replaces the old prefix.
-        const bool resubscribe = values.prefix != live->feed->site().settings().prefix;
-        // StartFeed returns at once for a running feed. Going from prefix "a" to "b" therefore
-        // needs this stop, or the old subscription would go on.
-        if (resubscribe) live->feed->stop();
-        live->feed->site().setSettings(values, NowHostTime());
-        if (!Wanted(*live)) live->feed->stop();
-        else StartFeed(live);
+        // Comes first, so that the prefix saved against and the connection are the present ones.
+        TakeMqttSettings(live);
+        console::SaveConsoleSettings(Settings(*live), values, live->mqtt.prefix);
+        ApplySettings(live, values);
     });
     dialog->open();  // window-modal without a loop of its own: polling goes on
 }
@@ -356,6 +408,13 @@
     if (state_ == nullptr || state_->feed == nullptr) return;
     State& s = *state_;
     const HostTime now = NowHostTime();
+    // Looked at with the console switched off too, so that its window later opens on the right
+    // prefix.
+    const auto steadyNow = std::chrono::steady_clock::now();
+    if (steadyNow >= s.nextMqttCheck) {
+        s.nextMqttCheck = steadyNow + mqttCheckEvery;
+        TakeMqttSettings(state_);
+    }
     if (s.feed->running()) {
         s.feed->pass(now);
         // Ends the subscription once the window that alone kept it wanted is closed.
